In both tick box pictures, white is the transparent colour, but a pixel's final colour alone decides whether it is see-through. White that the box or tick drawing paints itself therefore vanishes when the picture is shown, and a pixel painted in the settings panel's exact orange is turned into the transparent colour too. A tick box should be see-through exactly where its drawings leave the picture empty. White painted by the drawings should stay opaque and still look white, and painted orange should stay orange. Soft edges must keep blending into the panel as they do today.

`TickBox` builds a picture whose transparent colour is white, which the window reads from the bottom-left pixel. It renders `tickbox.svg` over `kTickBoxMatte`, overlays `tick.svg` when `ticked` is true, and then turns each pixel equal to `kTickBoxMatte` into `kWhite`. The orange matte is there for a good reason: the soft edges blend towards the panel's colour instead of leaving a pale fringe.

The weakness is that after rendering, the function has only final colours to go by. It infers that a pixel is background because its colour equals the matte, and it never asks whether a white pixel was painted by the drawing. Two different facts, "nothing was drawn here" and "this colour was drawn here", end up in the same value.

The white case is the harmful one. Suppose the drawing fills part of the box with pure white. That pixel is 0xFFFFFFFF after rendering, the loop skips it because it is not 0xFFD38600, and it reaches the bitmap as 0xFFFFFFFF. That is the same value as the empty corner, so the window treats it as see-through and the panel's orange shows where white was meant to be.

The orange case is milder. A pixel painted in exactly 0xFFD38600 becomes 0xFFFFFFFF today, so it is see-through although the drawing covers it. On a uniformly orange panel nobody would notice, but it is the same confusion, and it should go away together with the first one rather than survive as a special case.

The information I need is the coverage of the drawing, and rendering over a transparent background gives exactly that. `RenderSvg` takes a background, and transparent is its default, so I can draw the same box and tick over nothing and read the alpha of each pixel. Where alpha is 0, neither drawing has touched the picture. I put the two drawing steps into `DrawTickBox`, so that the coverage picture and the coloured picture cannot drift apart in what they contain.

I keep the orange rendering for the colours themselves. Rendering once over transparent and compositing onto the matte by hand would save a rendering, but it could round the blended edges differently from today. Two small renderings of a 40 by 40 picture are cheap in a generator that runs as a build tool, and the edge colours keep coming from the same rendering call with the same matte.

The coverage goes into a `Format_Mono` image made by `EmptyPixels`, the format that `FillKeyHole` and `ScrubKeyColour` already take for the banner's hole. `MarkSeeThrough` then applies it: an empty pixel becomes `kWhite`, and any other pixel that is exactly white becomes `kOpaqueWhite`, which is 0xFFFFFEFF. One step in the green channel is how `ScrubKeyColour` moves colours off the window key, so I follow the same convention. The 24-bit bitmap format holds that difference exactly, and the eye does not see it.

With the new code, the three example pixels come out as follows. An empty pixel has alpha 0 and becomes 0xFFFFFFFF, as it does today. A painted white pixel has alpha 255, so it becomes 0xFFFFFEFF instead of staying 0xFFFFFFFF. A painted 0xFFD38600 pixel also has alpha 255, is not white, and keeps its colour instead of being turned into white.

Another option would be to choose a transparent colour that no drawing uses, since the window takes it from the corner pixel anyway. That would change the background of both stored pictures and contradict the existing check for a white corner. It would also leave the original mistake in place, because any chosen colour could still turn up in a drawing. Moving only the white pixels without using coverage would fix the first case but leave the orange one.

Soft edges need a closer look. A partly covered pixel has an alpha above 0, so it counts as drawn and keeps its blend with the orange. If a very faint pixel happens to blend to exactly the matte, it now stays opaque orange instead of becoming white, which looks the same on the panel. If a blend happens to reach pure white, it is moved one step like any other white. For the ticked box, a pixel is empty only if both the box and the tick leave it alone, because the alpha is read after the overlay.

The corner check keeps its condition and its text, but it becomes stricter in a useful way. Today a drawing that paints white into the bottom-left pixel passes, although the corner is no longer background. With the new code that pixel is 0xFFFFFEFF, so the check throws. Artwork whose corner is really empty passes as before, and I expect the present drawings to be like that, since the matte only makes sense if they leave a surround. `ScrubKeyColour` still runs after the marking, and neither white value equals the window key RGB(221,48,134), so it does not disturb them.

A test should use small drawings with a known white area, a known area in the panel's orange and an empty surround. It should expect 0xFFFFFEFF, 0xFFD38600 and 0xFFFFFFFF at those places, both with and without the tick. A second case should paint the bottom-left pixel white and expect a `TiloraError`. What still has to be checked is that the window compares the transparent colour exactly, without a tolerance; it probably does, but a tolerance of one step would swallow `kOpaqueWhite` as well.

@@ -15,6 +15,7 @@
 constexpr int kBitmapDepth = 32;
 constexpr int kTickBoxDepth = 24;
 constexpr QRgb kWhite = 0xFFFFFFFF;
+constexpr QRgb kOpaqueWhite = 0xFFFFFEFF;   // white that a tick box drawing paints itself
 constexpr QRgb kTickBoxMatte = 0xFFD38600;  // the settings panel's orange
 
 using C = CompressionLevel;
@@ -60,6 +61,18 @@
     return hole;
 }
 
+// The pixels that a picture drawn over a transparent background leaves
+// untouched, as a Format_Mono image of the picture's size. A pixel that is
+// covered only in part, as on a soft edge, does not count as empty.
+QImage EmptyPixels(const QImage& drawn) {
+    QImage empty(drawn.size(), QImage::Format_Mono);
+    empty.fill(0);
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (qAlpha(drawn.pixel(x, y)) == 0) empty.setPixel(x, y, 1);
+    return empty;
+}
+
 QImage Opaque(const QString& drawing, QSize size) {
     QImage picture = RenderSvg(drawing, size, Qt::black);
     ScrubKeyColour(picture);
@@ -72,6 +85,20 @@
     return picture;
 }
 
+// Makes the picture white, its transparent colour, exactly where `empty` is
+// set. A white pixel anywhere else belongs to the drawing and is moved one step
+// off in the green channel, so that it stays opaque.
+void MarkSeeThrough(QImage& picture, const QImage& empty) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (empty.pixelIndex(x, y))
+                picture.setPixel(x, y, kWhite);
+            else if (picture.pixel(x, y) == kWhite)
+                picture.setPixel(x, y, kOpaqueWhite);
+        }
+    }
+}
+
 ArtItem Bmp(const char* name, const char* fileName, C compression, const QImage& picture, int depth = kBitmapDepth) {
     return {QString::fromLatin1(name), QString::fromLatin1(fileName), compression, EncodeBmp(picture, depth)};
 }
@@ -80,16 +107,23 @@
     return {name, fileName, compression, EncodePngRgba(picture)};
 }
 
+// The box, with the tick on it when `ticked`, over `background`.
+QImage DrawTickBox(const Drawings& svg, bool ticked, QColor background) {
+    QImage box = RenderSvg(svg("tickbox.svg"), kTickBoxSize, background);
+    if (ticked) OverlaySvg(box, svg("tick.svg"), QPoint(0, 0), kTickBoxSize);
+    return box;
+}
+
 // The tick boxes lie on white, their transparent colour (the window reads it
-// from the bottom-left pixel). They are drawn over the settings panel's orange
-// and that orange is then made white, so that the soft edges blend into the
-// panel they are shown on instead of leaving a pale fringe.
+// from the bottom-left pixel). They are drawn over the settings panel's orange,
+// so that the soft edges blend into the panel they are shown on instead of
+// leaving a pale fringe. Which pixels are see-through is taken from a second
+// rendering over nothing, not from the colours: the drawings may use white and
+// the panel's orange themselves.
 QImage TickBox(const Drawings& svg, bool ticked) {
-    QImage box = RenderSvg(svg("tickbox.svg"), kTickBoxSize, QColor::fromRgb(kTickBoxMatte));
-    if (ticked) OverlaySvg(box, svg("tick.svg"), QPoint(0, 0), kTickBoxSize);
-    for (int y = 0; y < box.height(); ++y)
-        for (int x = 0; x < box.width(); ++x)
-            if (box.pixel(x, y) == kTickBoxMatte) box.setPixel(x, y, kWhite);
+    const QImage empty = EmptyPixels(DrawTickBox(svg, ticked, Qt::transparent));
+    QImage box = DrawTickBox(svg, ticked, QColor::fromRgb(kTickBoxMatte));
+    MarkSeeThrough(box, empty);
     ScrubKeyColour(box);
     if (box.pixel(0, box.height() - 1) != kWhite)
         throw TiloraError(QStringLiteral("A tick box must keep a white bottom-left pixel"));
